The log level of a plug-in is fixed by the code that sets logging up, so getting debug or trace messages from an installed plug-in means rebuilding it. Let the environment variable FB_LOG_LEVEL choose the level instead, using the names trace, debug, info, warning (or warn) and error in any letter case. It applies whenever logging is set up and can make the log more or less detailed. Unset or empty, it changes nothing. An unknown name keeps the plug-in's level and leaves a warning in the log, provided there is a log destination.

The level in force comes from code alone. When logging is set up from a factory, the level is whatever `getLogLevel()` returns, and `log.setLogLevel(toLog4cplus(level))` hands it straight to the log4cplus logger. The default factory answers `LogLevel_Info`, so a plug-in that does not override that method never shows its debug or trace messages. The people who most need those messages are often looking at an installed module inside a browser, where rebuilding is the expensive part.

What is missing is an input from outside the program. An environment variable suits this best. The plug-in is loaded by a browser, so it has no command line of its own, and a configuration file would need a location, a format and a parser. A new function or parameter would not help either, because the plug-in's code would still have to call it, and that is exactly what the person diagnosing the problem cannot change.

I apply the override where the logger's level is set, in the `initLogging` that takes a level and a list of methods. The factory version ends up there as well, so both ways of setting logging up behave alike with one piece of code. Doing it in the factory version would mean producing a `LogLevel` value for each name, while the logger really needs a log4cplus level. A table from names to log4cplus levels avoids that round trip. A short comment beside `factory->getLogLevel()` warns the reader that this value is not necessarily final.

The check in front of each message needs no change. The description at the top of the file says that `write` and `isEnabled` rely on the atomic flag and the logger's level. Since the override changes the logger's level itself, both follow it without another variable to consult. `gLevel` continues to receive the level that the caller passed, and I say so in a comment, because from now on the two can differ.

Take a factory that returns `LogLevel_Info` and an environment with FB_LOG_LEVEL set to "Debug". At present the variable is not read, the logger gets `INFO_LOG_LEVEL`, and debug messages are dropped. With the change, "Debug" is lower-cased to "debug", found in the table, and the logger gets `DEBUG_LOG_LEVEL`. The opposite direction works too: a caller that passes `LogLevel_Trace` while the variable says "error" ends up with `ERROR_LOG_LEVEL`. I allow this deliberately, since quietening a noisy plug-in is as reasonable a wish as making it talk.

A misspelt value needs some thought. If FB_LOG_LEVEL is "verbose" and the caller passes `LogLevel_Info`, the logger keeps `INFO_LOG_LEVEL`, as it does today. Ignoring the value silently would leave the user wondering why no extra detail appears, so the log gets one warning that quotes "verbose" and gives the known names. That list is built from the same table as the lookup, so the two cannot drift apart. Failing the set-up would be worse, because a typing mistake in a diagnostic setting should not cost the user the log, let alone the plug-in.

The warning goes through `forcedLog` rather than the ordinary level test. Otherwise a caller that passes `LogLevel_Error` would suppress the one line that explains why the variable had no effect. It is issued after the appenders are in place and only when `any` is true, because without an appender there is nowhere to put it. It also comes before `gLogging` is set, so on a first set-up it precedes the plug-in's own messages.

An empty value counts as unset. Some shells and launch scripts make it easier to blank a variable than to remove it, and a warning about an empty name would only be noise. I do not trim spaces, so " debug" is reported as unknown; the quotation marks in the warning make such a stray space easy to spot. Lower-casing converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there.

The variable chooses a level and does nothing else. `gLogging` is still assigned from `any`, so a plug-in that adds no console or file destination stays silent even with FB_LOG_LEVEL set to "trace". Letting the environment add a destination would be a separate feature with its own questions about paths and about truncating files, and the level is useful without it.

The value is read anew at each set-up and is not kept in a static. The plug-in module can be shut down and initialised again within one process, and a remembered value would then be out of date for no real saving. Reading it costs one `std::getenv` call per set-up and nothing per message. Set-up already runs under the logging mutex, so two set-ups do not read it at the same time; code elsewhere that modifies the environment concurrently would still be a hazard, but that is probably rare in a plug-in.

Tests should pin down four things: a recognised name overrides the passed level in both directions, letter case does not matter, an empty value leaves the passed level alone, and an unknown name keeps that level and puts the warning in the file even when the level is error. Each case must restore the variable afterwards. The existing tests that set logging up with particular levels keep their results as long as FB_LOG_LEVEL is unset in the environment they run in, so it is worth having the fixture clear it.

@@ -3,6 +3,10 @@
  * mutex, then turns gLogging on if at least one appender was added; stopLogging undoes this under
  * the same mutex. write and isEnabled take no lock and rely on the atomic flag and the logger's
  * level.
+ *
+ * The environment variable FB_LOG_LEVEL (trace, debug, info, warning, warn or error, in any letter
+ * case) takes the place of the level passed to initLogging. It is read at each initLogging; it
+ * adds no appender, so it does not turn logging on by itself.
  */
 #include "fb/logging.h"
 
@@ -12,7 +16,10 @@
 #include <log4cplus/logger.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "fb/FactoryBase.h"
 
@@ -24,6 +31,20 @@
 std::mutex gLogMutex;
 std::atomic<bool> gLogging{false};
 std::atomic<int> gLevel{LogLevel_Info};
+
+const char* const kLevelVariable = "FB_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  log4cplus::LogLevel level;
+};
+
+// The values FB_LOG_LEVEL may have, in lower case.
+const LevelName kLevelNames[] = {
+    {"trace", log4cplus::TRACE_LOG_LEVEL},  {"debug", log4cplus::DEBUG_LOG_LEVEL},
+    {"info", log4cplus::INFO_LOG_LEVEL},    {"warning", log4cplus::WARN_LOG_LEVEL},
+    {"warn", log4cplus::WARN_LOG_LEVEL},    {"error", log4cplus::ERROR_LOG_LEVEL},
+};
 
 log4cplus::Logger logger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("FireBreath")); }
 
@@ -38,10 +59,35 @@
   }
 }
 
+struct LevelChoice {
+  log4cplus::LogLevel level;
+  // The value of FB_LOG_LEVEL when it names no known level, else empty.
+  std::string rejected;
+};
+
+// The level named by FB_LOG_LEVEL, or the requested one when the variable is unset, empty or
+// unknown.
+LevelChoice chooseLevel(LogLevel requested) {
+  LevelChoice choice{toLog4cplus(requested), std::string()};
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return choice;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : kLevelNames) {
+    if (name == known.name) {
+      choice.level = known.level;
+      return choice;
+    }
+  }
+  choice.rejected = value;
+  return choice;
+}
+
 }  // namespace
 
 void initLogging(const std::shared_ptr<FactoryBase>& factory) {
   if (!factory) return;
+  // Not necessarily the level in force: FB_LOG_LEVEL may replace it in the call below.
   LogLevel level = factory->getLogLevel();
   LogMethodList methods;
   factory->getLoggingMethods(methods);
@@ -62,7 +108,9 @@
   log.removeAllAppenders();
   // Keeps messages from also reaching the root logger's appenders.
   log.setAdditivity(false);
-  log.setLogLevel(toLog4cplus(level));
+  const LevelChoice choice = chooseLevel(level);
+  log.setLogLevel(choice.level);
+  // gLevel keeps the level the caller passed, even when FB_LOG_LEVEL replaces it.
   gLevel = level;
   bool any = false;
   for (const auto& m : methods) {
@@ -79,6 +127,13 @@
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::TTCCLayout()));
     log.addAppender(appender);
     any = true;
+  }
+  if (any && !choice.rejected.empty()) {
+    std::string message = std::string("Ignored unknown ") + kLevelVariable + " value \"" +
+                          choice.rejected + "\"; known values:";
+    for (const auto& known : kLevelNames) message += std::string(" ") + known.name;
+    // forcedLog shows the warning even when the level in force is error.
+    log.forcedLog(log4cplus::WARN_LOG_LEVEL, message, __FILE__, __LINE__, "initLogging");
   }
   // With no usable method the flag stays false, and write returns before building any text.
   gLogging = any;
